When a save fails, the message box names the file and the reason and then leaves the user alone with an OK button. In a classroom that is often not enough to get the work saved. The box should also say what to do next when the place itself shows the cause: the folder cannot be reached, it cannot be written to, the chosen name belongs to a folder, or the drive is nearly full. Where another folder is needed and the usual save folder works, name it. If nothing stands out, add nothing. The main message and the text handed to `saveFailed` stay as they are.

`ShowSaveFailure` builds one sentence from the path and the reason, puts it into a `QMessageBox` with a single `QMessageBox::Ok` button, and returns the same sentence. The user learns that the save failed and why, but not what would make the next attempt succeed. For pupils whose USB stick has come loose, or who picked a folder that belongs to the school's administration, the next step is the part they need.

The function receives the reason as a finished `QString`, so the error number is gone by the time the box is made. I could compare the reason with known sentences, but those sentences are translated, and such a comparison would break with the next change of wording. Passing the `FileFailure` through would alter the signature that the flight log window, the lesson tools and the charts window call. The path is still there, though, and the file system can be asked about it again. That is enough for practical advice.

`SaveAdvice` therefore looks at the target and its folder at the moment the box is made. It distinguishes four situations: the folder is not there, the target name is itself a folder, the folder is not writable, and the drive has little space left. The order matters, because writability and free space mean nothing for a folder that does not exist. A name that belongs to a folder needs only a different name, so that case returns before the folder's permissions are considered.

A symbolic link needs some care. `CheckSaveTarget` is documented as following links, so the folder that matters is the one holding the real file. For an existing target I take `canonicalPath()`, which resolves the link, and for a target that does not exist yet I take `absolutePath()`. A link that leads nowhere counts as not existing, so the advice then concerns the folder of the link itself, which is harmless.

When the folder is missing or not writable, the user needs another one, and the sensible candidate is the folder the save dialogs already start in. `OtherFolderAdvice` names the result of `SaveFolder()` only if it is a directory and is writable. I do not need to compare it with the failed folder: if both are the same folder, the same check that rejected the first one rejects the suggestion too. On a drive mounted read-only, `isWritable()` should also be false on Unix systems, so I need no separate test for that.

For space, `QStorageInfo` gives the bytes available to the current user. I speak up only below 16 MiB, because naming the free space on a healthy drive would distract from the real reason. Some network and virtual file systems report a total size of zero, and an invalid `QStorageInfo` gives a negative one. `FreeSpaceAdvice` stays silent in both cases instead of claiming that nothing is free.

The advice goes into `setInformativeText`, not into `message`. The callers emit the returned message through `saveFailed`, and tests probably compare it or the text of the box, so both keep their present content. With an empty string `setInformativeText` adds no label, so a failure with no visible cause in the folder gives the same box as today.

Take the path `/media/stick/flug.csv` after the stick has been pulled out. At present the box says that „/media/stick/flug.csv“ konnte nicht gespeichert werden, followed by the reason on the next line, and its informative text is empty. With the new code the main text is the same, and below it stands "Der Ordner ist nicht zu erreichen. Ist das Laufwerk noch angeschlossen?". If the usual save folder is, say, `/home/klasse/Dokumente` and is writable, "Speichern geht zum Beispiel in „/home/klasse/Dokumente“." follows after a space.

As a second example, take a writable folder on a drive with 3145728 bytes available. Today the box again has only the path and the reason. Afterwards the informative text says that only 3,00 MiB are free, given a German default locale, and asks the user to make room or to use another drive. With exactly 16777216 bytes available the comparison with `LittleSpace` no longer holds the drive to be short of space, and the informative text stays empty.

There is one limit I accept. The advice describes the folder as it is when the box opens, not the call that failed. If a picture cannot be encoded while the drive also happens to be nearly full, the box mentions the space although that was not the cause. The sentence is still true and useful, and the reason above it still names the actual failure. A stick that is plugged back in before the box appears simply yields no advice.

The new sentences go through `QCoreApplication::translate` in the `purzo::LessonTools` context, like the message beside them. Without an entry in the translation files they appear in German, so those entries probably have to follow for the other languages. The size is formatted by the default `QLocale`, and whether that follows the window's language still has to be checked. The comment above `ShowSaveFailure` must say that the returned message leaves the advice out, since the box now holds more than what is returned.

A test should find the box by its object name `saveFailedMessage` and read `informativeText()`. A path below a folder that does not exist should give the question about the drive, and a path that is itself a directory should give the request for another name. A temporary directory with its write permission removed covers the third case, unless the test runs as root, where `isWritable()` is true anyway. For an ordinary writable directory on a drive with enough space the informative text should be empty. In each case the returned message should equal `text()` of the box.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The bytes are made in memory first, so that a writer that fails half-way (a picture that
 // cannot be encoded) leaves nothing behind; the model's save path checks every write.
+// The message about a failed save gets its reason only as text, so it looks at the folder again
+// to add what the user can do.
 #include "window/lesson/saving.h"
 
 #include <QBuffer>
@@ -9,12 +11,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 
 namespace purzo {
+
+namespace {
+
+// With less free space than this, the message about a failed save says how much is left.
+constexpr qint64 LittleSpace = qint64(16) * 1024 * 1024;
+
+// How much space the folder's drive has left and what to do about it. Empty while there is
+// enough, and for a drive that does not tell its size.
+QString FreeSpaceAdvice(const QString& folder) {
+    const QStorageInfo drive(folder);
+    if (drive.bytesTotal() <= 0 || drive.bytesAvailable() >= LittleSpace) {
+        return {};
+    }
+    return QCoreApplication::translate("purzo::LessonTools",
+                                       "Auf dem Laufwerk sind nur noch %1 frei. Bitte Platz "
+                                       "schaffen oder auf einem anderen Laufwerk speichern.")
+        .arg(QLocale().formattedDataSize(drive.bytesAvailable()));
+}
+
+} // namespace
 
 // Known error numbers get a translated sentence, with EACCES and EPERM sharing one. Any other
 // number falls back to the system's strerror text in the local encoding.
@@ -99,6 +123,43 @@
     return QDir::homePath();
 }
 
+namespace {
+
+// Names the folder the save dialogs start in, if files can be created there; empty otherwise.
+QString OtherFolderAdvice() {
+    const QFileInfo other(SaveFolder());
+    if (!other.isDir() || !other.isWritable()) {
+        return {};
+    }
+    return QCoreApplication::translate("purzo::LessonTools", "Speichern geht zum Beispiel in „%1“.")
+        .arg(QDir::toNativeSeparators(other.filePath()));
+}
+
+// What the user can do about a failed save, judged by how the place looks now. Empty when nothing
+// about it stands out. A symbolic link is judged by the folder of the file it leads to.
+QString SaveAdvice(const QString& path) {
+    const QFileInfo target(path);
+    const QFileInfo folder(target.exists() ? target.canonicalPath() : target.absolutePath());
+    QString advice;
+    if (!folder.isDir()) {
+        advice = QCoreApplication::translate(
+            "purzo::LessonTools",
+            "Der Ordner ist nicht zu erreichen. Ist das Laufwerk noch angeschlossen?");
+    } else if (target.isDir()) {
+        return QCoreApplication::translate("purzo::LessonTools",
+                                           "Bitte einen anderen Dateinamen wählen.");
+    } else if (!folder.isWritable()) {
+        advice = QCoreApplication::translate("purzo::LessonTools",
+                                             "In diesem Ordner lässt sich nichts speichern.");
+    } else {
+        return FreeSpaceAdvice(folder.filePath());
+    }
+    const QString other = OtherFolderAdvice();
+    return other.isEmpty() ? advice : advice + QLatin1Char(' ') + other;
+}
+
+} // namespace
+
 // PNG encoding happens inside the buffer, so an image that cannot be encoded reports that its
 // content could not be created.
 std::optional<QString> SavePngAtomically(const QString& path, const QImage& picture) {
@@ -109,7 +170,8 @@
 }
 
 // The box is not blocking because of open(), and WA_DeleteOnClose frees it when dismissed. Its
-// object name lets other code find it. The message is returned for saveFailed.
+// object name lets other code find it. The message is returned for saveFailed, without the advice
+// that stands below it in the box.
 QString ShowSaveFailure(QWidget* parent, const QString& path, const QString& reason) {
     const QString message = QCoreApplication::translate("purzo::LessonTools",
                                                         "„%1“ konnte nicht gespeichert werden:\n%2")
@@ -117,6 +179,7 @@
     auto* box = new QMessageBox(QMessageBox::Warning, parent->window()->windowTitle(), message,
                                 QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("saveFailedMessage"));
+    box->setInformativeText(SaveAdvice(path));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
     return message;
